The lock file tests check who may take a document's lock, but they never ask `WZLockFile::held_elsewhere`, the question put to a lock file that is not going to be taken. A wrong answer there would go unnoticed: an earlier build's files could be moved away from a running program, or a crash could block the move. Please cover it for a holder that lives, one that has ended, a reused process id, a held flock, an earlier build's lock file, a missing lock file, and one naming another machine, which must count as held and stay untouched.

`held_elsewhere` is a public static function of `WZLockFile`. It is declared to return true when a lock file is at the path and its holder is not provably gone, meaning that the holder lives or cannot be checked. It serves lock files that the object does not take, such as an earlier build's before its files are moved. The tests here build those situations in detail and then put only `lock()` to them, so the second public way of asking the same question has no check in them.

The consequence is easy to show. If `held_elsewhere` returned true for every path, or false for every path, each of the present expectations would still hold, because none of them calls it. The two mistakes hurt differently: a false answer for a living holder lets files move under a running program, while a true answer for a dead one leaves the user stuck after a crash. I want both directions pinned.

The cheapest sound way is to ask the judge at the points where the fixtures already stand ready, just before `lock()` is called. Separate copies of those tables would repeat the forking, the pipes and the faults, and they could drift away from what `lock()` is expected to do. With the question placed beside the existing one, each row says that both answers come from the same rules. One new test is still needed for the states that no table contains.

In the table of ended and living holders, `ended` and `checkable` already describe each combination, so the expected answer is `!ended || !checkable`. With a living holder and flock refused everywhere, `ended` is false and the answer must be true. With a process that ended without letting go, `ended` and `checkable` are both true and the answer must be false. A file that names no holder on a system whose files refuse flock has `checkable` false, so the answer must be true.

One combination I deliberately do not ask about is the file that names no holder where it can be checked. `lock()` takes it over there, but the comment on `checkable` ties that decision to the folder's guard. The declaration of `held_elsewhere` does not say whether the judge works under that guard, so either answer could be defended. The condition `left != Left::Unnamed || !checkable` leaves that case alone instead of fixing behaviour that nobody has promised.

For the reused process id, the row's own `held` value is the expectation. When the recorded start time is one tick later than the real one, the row expects false; when the lines are left as they were, or carry no start time at all, it expects true. In the last two cases the process named is the test itself. That should not matter, because the declared rule is about whether the holder lives, and this process does.

The flock case needs the question only while the keeper process holds the file. The lines then name a process that is gone or a different one, so a judge that reads the lines alone would say false, and the expected true shows that the flock is asked first. For an earlier build's lock file the answer must simply equal `runs`, and this is the case closest to what the function is for, since that file is made with `QLockFile` alone.

The new test covers the remaining states, once with flock working and once with it refused on files and folders. With no lock file at the path the answer is false. A child then takes the lock and ends, and the answer is still false. After that I replace `lines[2]` and `lines[3]`, the host name and the machine id that `QLockFile` writes, with those of another machine. The process id is still one that has ended here, yet it now says nothing about the holder, so the answer has to turn to true.

For that foreign file I also expect `lock()` without force to return `WZErrC_FileOpen`, since the class documents a lock file naming another machine as one that cannot be checked. The contents are compared afterwards with what was written, so neither call may take the file over or rewrite it. I use no force there, because force is documented to remove the file and try again, which is a different question. Finally the file is unlinked and the answer must go back to false.

Nothing in the existing expectations changes: the new questions come before or beside them, and the `lock()` results that follow also show that asking the judge leaves no flock behind to block the next start. The list at the top of the file describes what the tests cover, so it gains an entry for the judge. No new header is needed, as `lines_in`, `joined`, `holder_process` and `refuse_flock` are helpers the tests already have.

@@ -15,6 +15,9 @@
 //             names (a holder in another pid namespace).
 //   Earlier:  a lock file of an earlier build's name held by a running
 //             program refuses the lock; one left by a crash is taken away.
+//   Judge:    held_elsewhere, asked of a lock file that is not taken, says
+//             held while its holder lives or cannot be checked, and not
+//             held once it has ended or when no lock file is there.
 #include "LibCore/application/wzapplication.h"
 #include "LibCore/error/wzerror.h"
 #include "LibCore/fileutils/wzfileutils.h"
@@ -459,6 +462,11 @@
             const bool ended = left != Left::ByALivingProcess;
             const bool checkable = left != Left::Unnamed || system.refuses == Refuses::Nothing
                                    || system.refuses == Refuses::Folders;
+            // The judge says the same without taking the lock. Of a file that
+            // names no holder it is asked only where that cannot be checked.
+            if (left != Left::Unnamed || !checkable)
+                EXPECT_EQ(!ended || !checkable, WZLockFile::held_elsewhere(lockFile));
+
             WZLockFile lock;
             const int plain = lock.lock(doc, false);
             if (ended && checkable) {
@@ -568,6 +576,7 @@
             EXPECT_EQ(own_start_time(), lines[5]);
             row.recorded(lines);
             wztest::write_file(lockFile, joined(lines));
+            EXPECT_EQ(row.held, WZLockFile::held_elsewhere(lockFile));
 
             WZLockFile lock;
             const int plain = lock.lock(doc, false);
@@ -739,6 +748,7 @@
         ASSERT_EQ(0, ::pipe(stop));
         const pid_t holder = keeper_of(lockFile, stop[0]);
         ASSERT_GT(holder, 0);
+        EXPECT_TRUE(WZLockFile::held_elsewhere(lockFile)) << "its flock is held";
         WZLockFile lock;
         EXPECT_EQ(WZErrC_FileOpen, lock.lock(doc, false)) << dbtest::take_error_text();
         const int forced = lock.lock(doc, true);
@@ -755,6 +765,42 @@
         ::close(stop[1]);
         EXPECT_EQ(WZErrC_ok, lock.lock(doc, false)) << dbtest::take_error_text();
         EXPECT_EQ(WZErrC_ok, lock.unlock());
+        get_wzerror()->clear_all();
+    }
+}
+
+// The judge of a lock file that is not taken (an earlier build's, before its
+// files are moved): a path without a lock file is not held, nor is one whose
+// holder ended on this machine. The same process id on another machine says
+// nothing about its holder here: that lock file is held, for the judge and
+// for the lock alike, and stays as it is.
+TEST(WZLockFile, ALockFileOfAnotherMachineIsJudgedHeldAndAMissingOneIsNot)
+{
+    for (const Refuses refuses : {Refuses::Nothing, Refuses::Both}) {
+        SCOPED_TRACE(refuses == Refuses::Nothing ? "flock everywhere" : "flock refused on files and folders");
+        const std::string doc = document();
+        const std::string lockFile = lock_file_of(doc);
+        const auto fault = refuse_flock(refuses, folder_of(lockFile));
+        EXPECT_FALSE(WZLockFile::held_elsewhere(lockFile)) << "no lock file is there yet";
+
+        // Left by a process that ended without letting go.
+        ASSERT_GT(holder_process(doc, false, -1), 0);
+        std::vector<std::string> lines = lines_in(wztest::read_file(lockFile));
+        ASSERT_EQ(6u, lines.size());
+        EXPECT_FALSE(WZLockFile::held_elsewhere(lockFile)) << "its holder ended";
+
+        // The lock facility's host name and machine id.
+        lines[2] = "another-machine";
+        lines[3] = "another-machine-id";
+        const std::string written = joined(lines);
+        wztest::write_file(lockFile, written);
+        EXPECT_TRUE(WZLockFile::held_elsewhere(lockFile)) << "its holder cannot be checked";
+        WZLockFile lock;
+        EXPECT_EQ(WZErrC_FileOpen, lock.lock(doc, false)) << dbtest::take_error_text();
+        EXPECT_EQ(written, wztest::read_file(lockFile)) << "the other machine's lock file is as it was";
+
+        ASSERT_EQ(0, ::unlink(lockFile.c_str()));
+        EXPECT_FALSE(WZLockFile::held_elsewhere(lockFile)) << "the lock file is gone";
         get_wzerror()->clear_all();
     }
 }
@@ -803,6 +849,7 @@
                 runs, stop[0]);
             ASSERT_GT(earlier, 0);
             ASSERT_EQ(0, ::access(row.lockFile.c_str(), F_OK));
+            EXPECT_EQ(runs, WZLockFile::held_elsewhere(row.lockFile));
 
             WZLockFile lock;
             const int plain = lock.lock(spelt, false);
